When a contour is drawn as a run of separate pieces shorter than the joining tolerance, its ends chain from one to the next and the whole run becomes a single node, however far it stretches. Each short piece then starts and ends at that node, and the shape of the run is lost to the contour graph. A node should stay within a few tolerances of where it is placed, so that a long run keeps several nodes along its length. Ends at exactly the same point must still share a node, and groups of ends that already stay that close must come out as they do today.

The joining step treats nearness as transitive. Each pair of points whose squared distance is at most `w.tol * w.tol` goes through `same.join`, and a union-find merges whole sets. Nothing looks at how large a set has become. If A is near B and B is near C, all three are one node, even when A and C are farther apart than the tolerance.

For two or three ends around a corner that is the right behaviour. It goes wrong when the pieces themselves are shorter than the tolerance, because then a piece's own start and end are a near pair. The piece links its two neighbours, they link theirs, and the whole run ends up in one set.

Take a drawing whose `w.tol` is 0.01 and a straight horizontal run of 20 separate lines, each 0.009 long, drawn in order from x = 0 to x = 0.18, with no splits on them. Today neighbouring places are 0.009 apart, which is within 0.01, so all 40 ends land in one set. They get one node at x = 0, the far end lies 18 tolerances from it, and each of the 20 lines has the same start and end node. The later steps, which build edges and faces from these nodes, probably have nothing useful left to work with.

Lowering the tolerance would be the wrong cure, since ends with small rounding gaps have to keep meeting. What is missing is a limit on how far a node reaches. I choose four tolerances, measured from the set's first point, because that is where the node is placed. That leaves ample room for ordinary corners where several slightly different ends chain together, and it still stops a run from swallowing a shape.

I keep the present joining as the first stage and only check its outcome. After it, each point is compared with the point of its root, and a set is marked stretched when any of its points lies more than four tolerances away. If no set is stretched, the sets are used exactly as they are now. If some are, the sets that are not stretched are carried over whole into the new union-find. This is why compact groups cannot change: they never meet the new limit at all.

Applying the limit directly in the first join is tempting, but the order of joins then matters. Two coincident ends could each be drawn into a different neighbouring group first, and the limit would then refuse to merge those groups. A corner that is closed exactly would open. So a stretched set is put together again nearest first: coincident points, then pairs within a sixteenth of the tolerance, then within a quarter, then within the full tolerance.

The limit during regrouping is the diagonal of the box around both sets. If that diagonal is at most four tolerances, every point in the set is at most that far from every other one, including whichever becomes the root. Joining coincident points first starts from boxes of zero size and yields boxes of zero size, so that step is never refused. That gives the guarantee I care about most: ends at exactly the same coordinates always share a node.

In the example, the regrouping first reduces the 40 ends to 21 distinct places. The steps at a sixteenth and a quarter find nothing more, because the places are 0.009 apart. In the last step the points are visited from left to right, and a group takes five places, spanning 0.036. A sixth would make it 0.045, which is over 0.04. The result is nodes at 0, 0.045, 0.09, 0.135 and 0.18. Four of the lines now run between different nodes, so the run stays connected from end to end instead of being a point. By contrast, three ends at 0, 0.009 and 0.018 reach only 0.018 from the first point, so they remain one node.

There is a price. Inside a stretched set, two ends that are close but not coincident can fall on either side of a group boundary and stay apart, although their distance is within the tolerance. The nearest-first steps make this less likely for small rounding gaps, but they do not rule it out. I accept this because it can only happen in sets that today collapse entirely. The analysis describes its tolerance as the distance below which ends meet, so I state the exception in the comments beside the constants.

The pair search can serve both stages. Its body becomes a lambda that takes one sorted point, a distance and a callback. The cells keep the size of the full tolerance, so looking into the neighbouring cells remains sufficient for the smaller distances. The sorted keys have to live until the regrouping is over, so they are released after it. In the regrouping loop I skip a point whose set is not stretched, and that loses nothing: any partner within the tolerance was already joined with it and therefore belongs to the same set.

For an ordinary drawing the extra cost is one byte per point and one pass that compares distances. The boxes and the second union-find are allocated only when a set is stretched, as are the four further searches. The smaller index remains the root in both stages, so nodes are still created in order of first appearance and placed at the set's first point.

A test should pin down the run of 20 lines: more than one node, no end farther than four tolerances from its node, and consecutive lines sharing the node where they touch. A second should close such short lines into a ring many tolerances across and check that adjoining lines still share nodes all the way round. A third should put a compact chain of three ends beside a long run and check that the three ends still form one node.

@@ -1,14 +1,36 @@
 // Chaining: which pieces take part, how near ends must be to meet, and the nodes where ends, and
-// the points where pieces are split, meet within that tolerance.
+// the points where pieces are split, meet within that tolerance. Runs of pieces shorter than the
+// tolerance keep several nodes along their way.
 #include "contours/work.h"
 #include "geometry/curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quentar::contours::detail {
 
 namespace {
+
+// No point lies farther than this many tolerances from its node: ends that meet one after the
+// other would otherwise chain a run of pieces shorter than the tolerance into a single node.
+constexpr double kNodeReach = 4;
+// Points that chained farther are joined again nearest first, within these shares of the
+// tolerance: points at one place always share a node, others as far as the node's reach allows.
+constexpr double kRejoinShares[] = {0, 1.0 / 16, 1.0 / 4, 1};
+
+// Joins the sets of a and b unless the box around both is longer than `most` from corner to
+// corner. `boxes` holds the box of each set at its root.
+void joinWithin(Sets &sets, std::vector<Box> &boxes, uint32_t a, uint32_t b, double most) {
+    a = sets.find(a);
+    b = sets.find(b);
+    if (a == b) return;
+    Box both = boxes[a];
+    both.take(boxes[b]);
+    if (std::hypot(both.maxx - both.minx, both.maxy - both.miny) > most) return;
+    sets.join(a, b);
+    boxes[sets.find(a)] = both;
+}
 
 // A piece of one step has no box of its own: its ends span it.
 Box endsBox(double x0, double y0, double x1, double y1) {
@@ -127,8 +149,9 @@
         keyed[i] = {uint64_t{cellCoord(x, x0)} << 32 | cellCoord(y, y0), static_cast<uint32_t>(i)};
     }
     std::sort(keyed.begin(), keyed.end());
-    Sets same(count);
-    for (std::size_t a = 0; a < keyed.size(); ++a) {
+    // Calls join(i, j) for the pairs of the a-th sorted point with later ones that lie no farther
+    // apart than `reach` (the tolerance at most).
+    auto pairsOf = [&](std::size_t a, double reach, auto &&join) {
         const uint64_t key = keyed[a].first;
         const uint32_t cx = static_cast<uint32_t>(key >> 32), cy = static_cast<uint32_t>(key);
         double px, py;
@@ -142,12 +165,50 @@
             for (; it != keyed.end() && it->first <= hi; ++it) {
                 double qx, qy;
                 pointAt(it->second, qx, qy);
-                if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= w.tol * w.tol)
-                    same.join(keyed[a].second, it->second);
+                if ((px - qx) * (px - qx) + (py - qy) * (py - qy) <= reach * reach)
+                    join(keyed[a].second, it->second);
             }
         };
         scan(cx, cy, cy + 1, a + 1);
         scan(cx + 1, cy - 1, cy + 1, a + 1);
+    };
+    Sets same(count);
+    for (std::size_t a = 0; a < keyed.size(); ++a)
+        pairsOf(a, w.tol, [&](uint32_t i, uint32_t j) { same.join(i, j); });
+    // The sets (by root) that chained farther from their first point than a node reaches.
+    const double most = kNodeReach * w.tol;
+    std::vector<char> stretched(count, 0);
+    bool anyStretched = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const uint32_t root = same.find(static_cast<uint32_t>(i));
+        double x, y, rx, ry;
+        pointAt(i, x, y);
+        pointAt(root, rx, ry);
+        if (std::hypot(x - rx, y - ry) > most) {
+            stretched[root] = 1;
+            anyStretched = true;
+        }
+    }
+    // Their points are joined anew within that reach; the other sets stay as they are.
+    if (anyStretched) {
+        Sets tight(count);
+        std::vector<Box> boxes(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const uint32_t root = same.find(static_cast<uint32_t>(i));
+            if (!stretched[root]) tight.join(static_cast<uint32_t>(i), root);
+            double x, y;
+            pointAt(i, x, y);
+            boxes[i] = Box::at(x, y);
+        }
+        for (const double share : kRejoinShares) {
+            for (std::size_t a = 0; a < keyed.size(); ++a) {
+                if (!stretched[same.find(keyed[a].second)]) continue;
+                pairsOf(a, share * w.tol, [&](uint32_t i, uint32_t j) {
+                    joinWithin(tight, boxes, i, j, most);
+                });
+            }
+        }
+        same = std::move(tight);
     }
     std::vector<std::pair<uint64_t, uint32_t>>().swap(keyed);
     // A node per set, at its first point.
